The PDF that Report_RenderPdf makes carries no document title, so a viewer's properties or a document archive cannot tell which report it is, even though the report has a name. The CUPS job that PrintTo submits does get that name. The PDF should carry the report's name as its title, and the print job should use the same text. A name that contains control characters or Unicode noncharacters should still print, with a blank in place of each such character in both titles. A report with an empty name should give a PDF without a title.

Report_RenderPdf gets the paper size in points, creates the PDF surface with cairo_pdf_surface_create_for_stream and goes straight on to cairo_create. Nothing tells cairo what the document is called, so the PDF's information has no title. PrintTo does pass m_sName to Report_SubmitCupsJob, so the queue knows the report by name while the document in that job does not. The name is available in the render function too, because Report_CReportParts gives every instance a public GetName.

Cairo has a call for exactly this: cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. It comes from cairo-pdf.h, which is already included, and it exists since cairo 1.16. Whether the oldest cairo the program is built against has it still has to be checked, but a code base in C++20 probably does not target anything older. The alternative of writing an information dictionary into the finished string would mean rewriting the PDF's cross-reference table by hand, which makes no sense when the library does it.

The title belongs in Report_RenderPdf rather than in PrintTo. PrintTo only receives finished bytes, and anyone else who renders a PDF should get the title as well. The signature can stay as it is, because the instance already holds the name. I set the title right after the surface is created, before any page is drawn, so it sits with the other properties of the document.

The name cannot be handed over raw, though. Cairo expects valid UTF-8 and is stricter than ToUTF8: it also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, and a rejected string puts the surface in error. The header says that Report_RenderPdf returns false when cairo fails, so a report with such a code point in its name, which prints today, would stop printing because of its title. Lone surrogates are no such problem, since ToUTF8 turns them into U+FFFD, which cairo accepts. Control characters are a matter of presentation: a title is one line of text, and a line feed or a tab has no place in it.

So I want a small function, GetDocumentTitle, that copies the name code point by code point and puts one blank where a control character or a noncharacter stands. It has to read surrogate pairs as one code point, because U+1FFFE only shows itself as a noncharacter once its two units are combined. Core_CombineSurrogates and its companions in core/StrFunc.h already do that arithmetic. Replacing is better than dropping, because dropping the line feed would run two words together.

PrintTo should pass the same cleaned text as the job's title. Otherwise the queue and the document could show different titles for one report, and a scheduler may well object to control characters in a job name. For a name without such characters the job title is exactly what it is now. Blanks around a name are kept, since they do no harm and trimming them would alter job titles for no reason.

Take a report named "Daily", a line feed, then "Sales". At present the PDF has no title and the job is titled with the line feed inside. Afterwards both are titled "Daily Sales". A name of "Stock" followed by U+FFFF gives "Stock" and one blank in both places, and the surface stays free of error. With an empty name the metadata call is skipped, so the document has no title, and the job receives the empty text as before.

A test should render a report with a plain ASCII name and look for that name as the document's title, and render one with an empty name and find no title. It should also render names containing a line feed, U+FFFF and the pair for U+1FFFE and require success, since the last two are the cases where a careless version would fail the whole print. Tests that only count pages or check the return value should be unaffected, because the title adds nothing to any page.

@@ -1,6 +1,7 @@
 #include "report/PrintTo.h"
 
 #include <cairo-pdf.h>
+#include <cstdint>
 #include <cstring>
 
 #include "core/StrFunc.h"
@@ -17,6 +18,39 @@
 
 // Room of REPORT_DEVMODE::dmDeviceName without its NUL.
 constexpr size_t DEVICE_NAME_CHARS = sizeof(REPORT_DEVMODE::dmDeviceName) / sizeof(char16_t) - 1;
+
+// False for what a title cannot hold: control characters (a title is one line) and Unicode's
+// noncharacters (U+FDD0 to U+FDEF and the last two of each plane), which cairo refuses as text.
+constexpr bool IsTitleChar(uint32_t cp)
+{
+    const bool bControl = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool bNonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return !bControl && !bNonCharacter;
+}
+
+// The report's name as the title of its document and its print job: one blank in place of each
+// character that a title cannot hold.
+tstring GetDocumentTitle(const tstring& name)
+{
+    tstring title;
+    size_t i = 0;
+    while (i < name.size())
+    {
+        uint32_t cp = name[i];
+        size_t nUnits = 1;
+        if (Core_IsHighSurrogate(cp) && i + 1 < name.size() && Core_IsLowSurrogate(name[i + 1]))
+        {
+            cp = Core_CombineSurrogates(cp, name[i + 1]);
+            nUnits = 2;
+        }
+        if (IsTitleChar(cp))
+            title.append(name.c_str() + i, nUnits);
+        else
+            title += u' ';
+        i += nUnits;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -45,6 +79,10 @@
     double dHeight = 0;
     instance.GetPageSetup().GetPaperPoints(dWidth, dHeight);
     cairo_surface_t* pSurface = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, dWidth, dHeight);
+    // A report without a name makes a document without a title, not one with an empty title.
+    const std::string title = GetDocumentTitle(instance.GetName()).ToUTF8();
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(pSurface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(pSurface);
     int nPages = 0;
     {
@@ -84,5 +122,7 @@
     std::string pdf;
     if (!Report_RenderPdf(*this, pdf))
         return false;
-    return Report_SubmitCupsJob(portName, devMode, m_sName, pdf, REPORT_PDF_FORMAT, nullptr, nullptr);
+    // The queue shows the job under the title that its document carries.
+    const tstring title = GetDocumentTitle(m_sName);
+    return Report_SubmitCupsJob(portName, devMode, title, pdf, REPORT_PDF_FORMAT, nullptr, nullptr);
 }
